KeyboardInfo takes the keyboard's height only from frame-change notifications, and it ignores those that arrive before the will-show notification. If the platform sends the frame change first, height() stays at 0 while the keyboard covers the window, even when the will-show notification carries the end frame itself.

A will-show notification with an end frame should bring the height up to date, with the usual heightWillChange signal and the "KeyboardWillShow" announcement for tall keyboards. It should do neither when the height already matches. A will-show notification without a usable end frame, and the handling of frame changes, should stay as they are.

The will-show observer does one thing today: it sets keyboardIsVisisble_ to true. It does not even name its Notification parameter, so any user information that comes with the message is lost. The height is computed only in keyboardWillShow, which, despite its name, handles the frame-change notification and returns at once while keyboardIsVisisble_ is false.

The result therefore depends on the order of two messages. If will-show comes first, the flag is set and the following frame change stores a height. If the frame change comes first, it is dropped, and the will-show that follows only sets the flag. The height then stays at 0 until another frame change happens to arrive, which may not occur while the keyboard stays up.

Take a new instance with a bottom inset of 34, a frame change with an end frame 336 high, and then a will-show carrying the same frame. Under the present code the first message hits the early return and the second sets the flag, so height() remains 0, heightWillChange is silent and "KeyboardWillShow" is not posted. With the new behaviour, the will-show computes 336 minus 34, which is 302. Since 302 differs from 0 and lies above 100, the announcement is posted and setHeight(302) runs.

One alternative is to remove the visibility check so that early frame changes count. I reject it because the check also ignores frame changes that come after a hide, and those must not bring a height back. Another is to remember the dropped frame and apply it at will-show. That needs a new member in the class declaration, plus a rule for when a remembered frame becomes stale. Reading the frame from the will-show notification itself needs no extra state, and it uses the value the platform sends with that very event.

Calling keyboardWillShow from the will-show observer would be shorter still, but it is wrong in two cases. That function treats a missing or wrongly typed end frame as a frame height of 0, so a bare will-show would assign a height where today it assigns none. It would also repeat the assignment and the announcement when a frame change has just delivered the same height. The will-show path therefore needs to know whether a frame is present at all, which is why the lookup returns an std::optional<double>. The frame-change path applies value_or(0) to it and keeps its present result.

The comparison with the stored height has to run inside the main queue task and not in the observer. Suppose the keyboard is already visible and a frame change for 302 is followed by a will-show with the same frame, both before the queue gets its turn. The observer would still read the old height_ and would post a second update. When the tasks run in the order they were posted, the first one stores 302 and the second finds the height equal, so it does nothing. The comparison is exact, which is sound here because equal frames and insets go through the same subtraction.

Both paths should share the arithmetic and the threshold. I move the inset subtraction and the clamp at 0 into one small function, and the check for strictly more than 100 into another. Clamping earlier does not disturb the announcement: a frame of 0 with an inset of 34 used to give -34, which was stored as 0 and not announced, and now it becomes 0 straight away with the same effect. These can be free functions in an unnamed namespace, because the names they need from KeyboardInfo are public.

The lifetime rules differ slightly between the paths, and I keep the existing one intact. A frame change posts its announcement even if the instance is gone by the time the task runs, so that path still announces before it locks the weak pointer. A will-show must compare against the stored height, so it needs a live instance; if the instance is gone, it neither announces nor stores. The posted task captures only the weak pointer and the number, so it does not prolong the instance's life.

One order does become noisier. If a will-show with a frame comes first and a frame change with the same frame follows, the will-show now sets 302 and the frame change assigns 302 again, with a second announcement. Today only the frame change does so. I leave this as it is, because setHeight is documented to announce every assignment, also an equal one, and suppressing equal frame changes would alter what existing listeners receive from that notification.

Tests should pin down the frame-change-first sequence above: a height of 302, one heightWillChange with 302 and one "KeyboardWillShow". They should also cover a will-show without user information, and one whose end-frame value is not a gfx::Rect; both set only the flag. A third case sends a frame change and then a will-show with the same frame to a visible keyboard, and expects a single update from the pair. It is worth running with an executor that defers its tasks, since inline execution would hide a comparison made too early.

The threshold deserves a will-show case as well. With no inset, an end frame of exactly 100 stores 100 and posts no announcement, because the comparison is strict. The opening comment of the file also has to change, since it says that the will-show notification merely marks the keyboard visible. The public functions keep their signatures, so code that uses KeyboardInfo compiles as before.

@@ -1,9 +1,11 @@
 /*
  * Follows an on-screen keyboard's height through three notification observers on the default
- * centre. A will-show notification marks the keyboard visible, frame changes then compute a height
- * from the end frame minus the bottom inset, and a will-hide notification clears it. Each height
- * update is posted to the main queue, where setHeight announces it before storing it. The
- * observers hold the instance weakly, so dropping the last shared pointer ends their work.
+ * centre. A will-show notification marks the keyboard visible, and frame changes then compute a
+ * height from the end frame minus the bottom inset. An end frame carried by the will-show
+ * notification itself counts too, unless the height already matches it. A will-hide notification
+ * clears the height. Each height update is posted to the main queue, where setHeight announces it
+ * before storing it. The observers hold the instance weakly, so dropping the last shared pointer
+ * ends their work.
  */
 #include "controls/KeyboardInfo.h"
 
@@ -11,6 +13,35 @@
 #include "platform/graphics/Geometry.h"
 
 namespace fen {
+
+namespace {
+
+// The height of the end frame that a keyboard notification carries; none if the key is missing or
+// its value is of another type.
+std::optional<double> endFrameHeight(const Notification& notification) {
+    const auto entry = notification.userInfo.find(KeyboardInfo::frameEndUserInfoKey);
+    if (entry != notification.userInfo.end()) {
+        if (const auto* frame = std::any_cast<gfx::Rect>(&entry->second)) {
+            return frame->height;
+        }
+    }
+    return std::nullopt;
+}
+
+// Never negative. Example: with an inset of 34, a frame of 336 gives 302 and a frame of 0 gives 0.
+double heightAboveInset(double frameHeight, const KeyboardInfo::BottomInset& bottomInset) {
+    const double h = frameHeight - (bottomInset ? bottomInset() : 0);
+    return h >= 0 ? h : 0;
+}
+
+// Tells the program about a keyboard strictly taller than 100 above the inset.
+void announceTallKeyboard(double h) {
+    if (h > 100.0) {
+        NotificationCenter::defaultCenter().post(KeyboardInfo::keyboardWillShowName);
+    }
+}
+
+} // namespace
 
 KeyboardInfo::KeyboardInfo(BottomInset bottomInset) : bottomInset_(std::move(bottomInset)) {}
 
@@ -21,9 +52,21 @@
     std::weak_ptr<KeyboardInfo> weak = info;
     NotificationCenter& centre = NotificationCenter::defaultCenter();
     // The platform posts these on the main thread, where they are handled at once.
-    info->t1_ = centre.addObserver(willShowNotification, [weak](const Notification&) {
+    info->t1_ = centre.addObserver(willShowNotification, [weak](const Notification& notification) {
         if (auto self = weak.lock()) {
             self->keyboardIsVisisble_ = true;
+            // A frame change that came before this notification was ignored, so the end frame is
+            // taken from here.
+            if (const auto frameHeight = endFrameHeight(notification)) {
+                const double h = heightAboveInset(*frameHeight, self->bottomInset_);
+                MainQueue::post([weak, h] {
+                    // Compared in this turn, once frame changes posted earlier are stored.
+                    if (auto keyboard = weak.lock(); keyboard && keyboard->height_ != h) {
+                        announceTallKeyboard(h);
+                        keyboard->setHeight(h);
+                    }
+                });
+            }
         }
     });
     info->t2_ =
@@ -61,27 +104,14 @@
     if (!keyboardIsVisisble_) {
         return;
     }
-    double frameHeight = 0;
-    if (const auto entry = notification.userInfo.find(frameEndUserInfoKey);
-        entry != notification.userInfo.end()) {
-        // A missing key or a value of another type leaves the height at 0.
-        if (const auto* frame = std::any_cast<gfx::Rect>(&entry->second)) {
-            frameHeight = frame->height;
-        }
-    }
-    const double inset = bottomInset_ ? bottomInset_() : 0;
-    // Example: a frame of 336 with an inset of 34 gives 302, which is announced and stored; a
-    // frame of 0 with the same inset gives -34, which stores 0 and announces nothing.
-    const double h = frameHeight - inset;
+    // A missing key or a value of another type counts as a frame height of 0.
+    const double h = heightAboveInset(endFrameHeight(notification).value_or(0), bottomInset_);
     std::weak_ptr<KeyboardInfo> weak = weak_from_this();
     MainQueue::post([weak, h] {
-        // Strictly above 100; the announcement is posted even if the instance is gone by this
-        // turn.
-        if (h > 100.0) {
-            NotificationCenter::defaultCenter().post(keyboardWillShowName);
-        }
+        // The announcement is posted even if the instance is gone by this turn.
+        announceTallKeyboard(h);
         if (auto self = weak.lock()) {
-            self->setHeight(h >= 0 ? h : 0);
+            self->setHeight(h);
         }
     });
 }
